Several contact callback tests promise more than they check. The throwing listener claims to throw from every callback but only throws on trigger enter. The stopped-time test never looks for callbacks. The body-pair test counts exits for one side only, the test with the disabled collider never asks what that object heard, and the falling-body test reads the floor's contacts without knowing there are any and ignores its approach speed. A regression in these spots would go unnoticed. These tests should verify what their names and comments state, with no existing check weakened.

The common fault in these tests is that an assertion covers less than the name or comment above it. None of them is wrong about the engine, but each would stay green if the behaviour it describes broke. I want to close those specific gaps and leave the setup of the other checks as it is, because what they already cover is useful.

The clearest case is `Thrower`. Its comment says it throws from every callback, yet it overrides only `OnTriggerEnter`. `CollisionListener` declares six callbacks with empty defaults, so the other five do nothing here. If the dispatch let an exception escape from a stay, an exit or a solid contact, this test would not see it. The cause is in the test class itself, and narrowing the comment would only hide the gap, so I make the class do what it says.

A single text "boom" for all six callbacks would not help much, because `ContainsError("boom")` is satisfied by the first enter alone. Each callback therefore throws a message that names it, such as "boom in TriggerExit". A small private helper builds the message, which keeps the six overrides to one line each. With the present class, a search for "boom in TriggerExit" finds nothing, since that callback is never overridden. With the new class it finds the line, provided the exit is dispatched and its exception is logged.

The test around it has to reach all six callbacks too. Today it runs three frames on an overlapping pair and looks only for the enter. I run it in two rounds, one with a trigger host and one with a solid host, and each round lets the pair stay for six frames before moving the visitor ten units up. The host keeps its recorder behind the `Thrower`, so the point about the next listener on the same object still holds. The exact count of one enter per side stays, while the loop over enter, stay and exit asks for at least one entry, because a stay may legitimately repeat. The object called "trigger" becomes "host", as in the second round it is not a trigger.

The two rounds do not need a cleared journal or log. Every entry and message carries "Trigger" or "Collision", so nothing from the first round can satisfy a check of the second. The objects do have to go, though, otherwise the second host would overlap the first one. I destroy both and run one more frame at the end of a round.

`NoStepsAndNoCallbacksWhileTimeStands` has a subtler problem. It checks that the box is still at y = 5 after two seconds at time scale 0, but it never looks at the journal before time runs again, although its comment speaks of the silence before. Adding an emptiness check alone would prove little: the box at y = 5 and the trigger at the origin do not touch, so even a running dispatch would have nothing to report. I add a zone at x = 20 and a visitor at x = 20.5, which overlap by half from the start. A stray step would then write `visitor:TriggerEnter:zone` and fail the test, and once time runs again both sides must get exactly one enter. The pair sits far from the origin because a solid visitor near the first trigger could catch the falling box before it arrives.

In the pair test, both sides must have the exit as their last entry, but only a's exits are counted. If b received `TriggerExit:a` twice in a row, its last entry would still be right and the present checks would pass. Counting b's exits as well gives 2 for that input, so the test fails as it should.

The ghost object is similar. The test asserts that the trigger hears no enter from it, but says nothing about the ghost's own journal, so a callback sent only to the ghost would slip through. Its recorder is attached, so requiring `Of("ghost")` to be empty is a meaningful check. It covers stays and exits too, whereas the existing check looks at a single entry.

For the falling body, `floorSide.lastEnter.contacts.front()` is undefined behaviour when the list is empty, so a regression there might crash instead of failing cleanly. I assert that the list has contacts first. The floor's relative velocity is also unchecked. `Collision` defines it as the other side's velocity minus this side's, so the floor must see the mirror of the ball's value: where the ball needs more than 4, the floor needs less than -4. A floor that was handed the ball's positive value would pass today and fail with the new check.

All expectations follow from the documented contract of the listener and from behaviour that the pair cases already exercise. The one thing I rely on without proof is that stays and exits go through the same guarded call as enters. That is probably so, given that `World::Guard` exists to log what a component callback throws, and it is what the strengthened throwing test pins down.

@@ -92,6 +92,7 @@
   EXPECT_EQ(ContactRecorder::Of("a").back(), kind + "Exit:b");
   EXPECT_EQ(ContactRecorder::Of("b").back(), kind + "Exit:a");
   EXPECT_EQ(ContactRecorder::Count("a:" + kind + "Exit:b"), 1);
+  EXPECT_EQ(ContactRecorder::Count("b:" + kind + "Exit:a"), 1);
 }
 
 std::vector<PairCase> AllPairs() {
@@ -129,9 +130,11 @@
   }
   EXPECT_GT(hit.relativeVelocity.y, 4) << "the floor rose towards the ball at its fall speed";
   EXPECT_GT(hit.impulse.y, 0);
-  // Each side gets the contact from its own point of view: the normal and the impulse point up for
-  // the ball and down for the floor.
+  // Each side gets the contact from its own point of view: the normal, the relative velocity and
+  // the impulse point up for the ball and down for the floor.
+  ASSERT_FALSE(floorSide.lastEnter.contacts.empty());
   EXPECT_NEAR(floorSide.lastEnter.contacts.front().normal.y, -1, 1e-3);
+  EXPECT_LT(floorSide.lastEnter.relativeVelocity.y, -4);
   EXPECT_LT(floorSide.lastEnter.impulse.y, 0);
   EXPECT_EQ(ContactRecorder::Count("ball:CollisionExit:floor"), 0) << "it rests there";
 }
@@ -260,42 +263,78 @@
   EXPECT_EQ(ContactRecorder::Count("trigger:TriggerEnter:visitor"), 1);
   EXPECT_TRUE(ContactRecorder::Of("visitor").empty());
   EXPECT_EQ(ContactRecorder::Count("trigger:TriggerEnter:ghost"), 0);
+  EXPECT_TRUE(ContactRecorder::Of("ghost").empty());
 }
 
 // Throws from every callback; the others still get theirs.
 class Thrower : public Component, public CollisionListener {
  public:
-  void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+  void OnCollisionEnter(const Collision&) override { Boom("CollisionEnter"); }
+  void OnCollisionStay(const Collision&) override { Boom("CollisionStay"); }
+  void OnCollisionExit(const Collision&) override { Boom("CollisionExit"); }
+  void OnTriggerEnter(Collider&) override { Boom("TriggerEnter"); }
+  void OnTriggerStay(Collider&) override { Boom("TriggerStay"); }
+  void OnTriggerExit(Collider&) override { Boom("TriggerExit"); }
+
+ private:
+  // Names the callback, so that the log tells which ones threw.
+  [[noreturn]] static void Boom(const std::string& callback) {
+    throw std::runtime_error("boom in " + callback);
+  }
 };
 
 TEST_F(ContactCallbackTest, ThrowingListenerIsLoggedAndTheOthersStillHear) {
-  Object& trigger = Box("trigger", Vec3::Zero(), Vec3::One(), true);
-  // Shares its object with a recorder, so the test shows that an exception in one listener doesn't
-  // keep the call from the next on the same object, nor from the visitor.
-  trigger.AddComponent<Thrower>();
-  Record(trigger);
-  Object& visitor = Box("visitor", Vec3(0.5f, 0, 0));
-  Record(visitor);
-  harness.RunFrames(3);
-  EXPECT_TRUE(harness.log().ContainsError("boom"));
-  EXPECT_EQ(ContactRecorder::Count("trigger:TriggerEnter:visitor"), 1);
-  EXPECT_EQ(ContactRecorder::Count("visitor:TriggerEnter:trigger"), 1);
+  for (const bool trigger : {true, false}) {
+    const std::string kind = trigger ? "Trigger" : "Collision";
+    Object& host = Box("host", Vec3::Zero(), Vec3::One(), trigger);
+    // Shares its object with a recorder, so the test shows that an exception in one listener
+    // doesn't keep the call from the next on the same object, nor from the visitor.
+    host.AddComponent<Thrower>();
+    Record(host);
+    Object& visitor = Box("visitor", Vec3(0.5f, 0, 0));
+    Record(visitor);
+    harness.RunFrames(6);
+    // Well clear of the host, so that the exit is sent as well.
+    visitor.transform().SetPosition(Vec3(0, 10, 0));
+    harness.RunFrames(3);
+    for (const char* step : {"Enter", "Stay", "Exit"}) {
+      const std::string callback = kind + step;
+      EXPECT_TRUE(harness.log().ContainsError("boom in " + callback)) << callback;
+      EXPECT_GE(ContactRecorder::Count("host:" + callback + ":visitor"), 1) << callback;
+      EXPECT_GE(ContactRecorder::Count("visitor:" + callback + ":host"), 1) << callback;
+    }
+    EXPECT_EQ(ContactRecorder::Count("host:" + kind + "Enter:visitor"), 1);
+    EXPECT_EQ(ContactRecorder::Count("visitor:" + kind + "Enter:host"), 1);
+    // The next round puts its own host in the same place.
+    world.Destroy(host);
+    world.Destroy(visitor);
+    harness.RunFrames(1);
+  }
 }
 
 TEST_F(ContactCallbackTest, NoStepsAndNoCallbacksWhileTimeStands) {
   Box("trigger", Vec3::Zero(), Vec3::One(), true);
   Rigidbody& falling = BodyBox("falling", Vec3(0, 5, 0), false, true);
   Record(falling.object());
+  // These two overlap from the start, so a single step would be enough to report them. They are
+  // kept away from the path of the falling box.
+  Object& zone = Box("zone", Vec3(20, 0, 0), Vec3::One(), true);
+  Object& visitor = Box("visitor", Vec3(20.5f, 0, 0));
+  Record(zone);
+  Record(visitor);
   world.clock().SetTimeScale(0);
   harness.RunFor(2);
   // Compared exactly: with the time scale at 0 no step runs, so the position can't have changed at
   // all.
   EXPECT_EQ(falling.transform().position(), Vec3(0, 5, 0));
+  EXPECT_TRUE(ContactRecorder::journal().empty());
   world.clock().SetTimeScale(1);
-  // The same wait with time running again brings the contact, which shows that the silence before
+  // The same wait with time running again brings the contacts, which shows that the silence before
   // came from the stopped clock and not from the setup.
   harness.RunFor(2);
   EXPECT_EQ(ContactRecorder::Count("falling:TriggerEnter:trigger"), 1);
+  EXPECT_EQ(ContactRecorder::Count("zone:TriggerEnter:visitor"), 1);
+  EXPECT_EQ(ContactRecorder::Count("visitor:TriggerEnter:zone"), 1);
 }
 
 }  // namespace
